The consent watch test always gives a program's microphone and webcam entries the same stop, so a watcher that reported both uses when just one is in progress would still pass. Cover a program that only records and one that only films, each expecting its own finding alone.

The test calls entries.times(STARTED, c.stop), which writes the same start and stop to the microphone entry and the webcam entry. Both capabilities are therefore in use or stopped together, and the assertions follow that: either found is empty or found.size() is 2. If the watcher reads one capability's entry and reports both reasons, or swaps the two reasons, these cases cannot tell. Recording without filming is a common situation, so the two reasons should be pinned separately.

ConsentEntries has microphone and webcam as public members, each with its own times, so the test can give them different stops without any change to the helper header. I let a case carry an optional stop for the webcam and fall back to c.stop when there is none. Two mandatory stop fields would be more symmetrical, but they would force a rewrite of every existing case for no gain. A second test body would repeat the whole helper and watcher setup.

The expectation has to be worked out for each capability: a reason is due when the entry names the running helper and that entry's stop is 0. For CurrentUserInUse both stops are 0, so two reasons are still required. With a microphone stop of 0 and a webcam stop of STARTED + 1, the present condition looks at c.stop and not at the webcam's stop, and would demand two findings; the new one demands recording_audio alone. With those stops reversed, the present condition would demand an empty result, while the new one demands using_camera alone. I keep the size check and add a count for each reason, because a size of 1 by itself would accept the wrong reason.

The stopped and no-process cases still take the early return and require an empty map. The microphone is still written before the webcam, as ConsentEntries::times does. I put one new case in each hive, so neither hive is left with paired entries only. The watcher probably judges each capability's entry by its own stop, since the in-use and stopped cases already rely on that value; the new cases pin that down for mixed entries.

@@ -39,6 +39,9 @@
     // Otherwise the entry names a copy of the helper, under the same file
     // name, in a folder that nothing runs from.
     bool names_the_running_helper;
+    // The webcam entry's stop where it is not the microphone entry's `stop`,
+    // as for a program that only records or only films.
+    std::optional<std::uint64_t> webcam_stop = std::nullopt;
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* out) {
@@ -105,15 +108,21 @@
     const std::optional<OwnKey> store = own_store_if_missing(c.hive);
     ConsentEntries entries(
         c.hive, testing::consent_name_of(c.names_the_running_helper ? running.path : idle.path));
-    ASSERT_TRUE(entries.times(STARTED, c.stop));
+    const std::uint64_t webcam_stop = c.webcam_stop.value_or(c.stop);
+    ASSERT_TRUE(entries.microphone.times(STARTED, c.stop) &&
+                entries.webcam.times(STARTED, webcam_stop));
 
     const std::map<std::string, std::vector<Json>> found = capture_findings(*watch);
     EXPECT_EQ(testing::exit_code(*watch, 10'000), 0);
-    if (c.stop != 0 || !c.names_the_running_helper) {
+    const bool audio = c.names_the_running_helper && c.stop == 0;
+    const bool camera = c.names_the_running_helper && webcam_stop == 0;
+    if (!audio && !camera) {
         EXPECT_TRUE(found.empty()) << to_compact_text(Json(found));
         return;
     }
-    ASSERT_EQ(found.size(), 2u) << to_compact_text(Json(found));
+    ASSERT_EQ(found.size(), audio && camera ? 2u : 1u) << to_compact_text(Json(found));
+    EXPECT_EQ(found.count("recording_audio"), audio ? 1u : 0u);
+    EXPECT_EQ(found.count("using_camera"), camera ? 1u : 0u);
     for (const auto& [reason, findings] : found) {
         ASSERT_EQ(findings.size(), 1u) << reason << ": once per watch";
         const Json& finding = findings.front();
@@ -130,7 +139,9 @@
                       ConsentCase{"CurrentUserStopped", HKEY_CURRENT_USER, STARTED + 1, true},
                       ConsentCase{"LocalMachineStopped", HKEY_LOCAL_MACHINE, STARTED + 1, true},
                       ConsentCase{"CurrentUserNoProcess", HKEY_CURRENT_USER, 0, false},
-                      ConsentCase{"LocalMachineNoProcess", HKEY_LOCAL_MACHINE, 0, false}),
+                      ConsentCase{"LocalMachineNoProcess", HKEY_LOCAL_MACHINE, 0, false},
+                      ConsentCase{"CurrentUserOnlyRecords", HKEY_CURRENT_USER, 0, true, STARTED + 1},
+                      ConsentCase{"LocalMachineOnlyFilms", HKEY_LOCAL_MACHINE, STARTED + 1, true, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
